The endpoint-test cases count how many probes ran, but do not check what each probe was asked or that the slot stays taken while a probe runs. A job that sent an empty request, or released the slot before probing, would still pass. Please cover both commands: the whole request must reach the probe, for profile_test with every agent, and the slot must be held during the probe and free afterwards. The busy case should also stop try-locking the slot from the thread that already holds it, because the standard leaves that undefined.

The two endpoint-test jobs make two promises beyond their busy messages. They hand a particular request to the probe, and they hold the shared slot for as long as that probe runs. The present checks pin neither one. The busy case ends with EXPECT_EQ(probes, 2), which says how many probes ran, not what they were asked or whether the slot was taken at that moment. The file's opening comment also mentions only the request that profile_test probes.

A concrete input shows the first gap. The busy case calls provider_test_job with contract::ProbeRequest{}, whose kind is reachability, whose protocol is responses, whose auth is bearer and whose texts are empty. If the job dropped its argument and passed on a fresh default request, the probe would receive exactly the same values, and the count would not change. I therefore want a request in which no field has its default: kind model, protocol chat_completions, auth api_key, model "m-1", key "k-1" and a non-empty base URL. The same faulty job would then hand over reachability, responses, bearer and empty texts, and the comparison would fail.

For profile_test the expected request already has a definition, because profile_probe_request builds it from the base URL, agent, protocol, model and key. I compare what reaches run_probe with what that function returns for the same arguments, for each agent in all_agents. Writing the auth rule out again would only repeat what the existing request case pins. What is missing is the link between the builder and the job. I pass agent_protocol(agent) as the protocol because that is probably what the command passes, and it varies the protocol across the loop.

ProbeRequest declares no equality operator, and giving it one would mean changing a shared header for the sake of a test. A small local function that copies the six fields into a tuple is enough, since tuples compare and print without further help. I use std::make_tuple and not std::tie, so that the result of profile_probe_request, which is a temporary, is never held by reference. Each agent's comparison also prints the agent's text, so a failure names the case.

The second gap concerns time. Suppose a job took the guard, let it go and then called run_probe. While the test holds the slot itself, that job would still be refused, and once the slot is free it would still run, so every present check would pass. The only place to see the difference is inside the probe. There I try the slot and record whether it was free. With one probe from each command, the correct record is {false, false}, while the faulty jobs would record {true, true}. After each job returns, the slot must be free again, which also catches a job that keeps its guard.

That attempt cannot run on the probe's own thread. BrokenMutex::try_lock uses a std::mutex underneath, and the standard leaves try_lock undefined when the calling thread already owns the mutex. The present busy case has this very weakness: held is taken on the test's thread, and both jobs then try the same slot from there. It usually answers busy in practice, but the test rests on something that the language does not promise. It is also unlike the real situation, where the second command probably runs on a different pool thread.

I considered giving the busy case a real background probe that waits on a signal. That would need a handshake in both directions, and a failed assertion in between could leave the worker waiting for ever. Running the contender through std::async with std::launch::async and calling get() at once is simpler. The guard stays where it is, the contender has its own thread, and the test's thread waits for the answer. Because get() synchronises the two threads, the plain counter and the vector of recorded values need no atomics or lock of their own.

Guards need some care across threads, because a std::mutex must be unlocked by the thread that locked it. The check for a free slot therefore returns only a bool: the temporary guard from slot.try_lock() is destroyed within the same expression, on the thread that took it. In the busy case the contending jobs return only their Result, and held is still released by the test's thread at the end of its block. The refusal checks keep the same codes, messages and retryable values.

The jobs themselves need no change. Their header states that provider_test sends the request exactly as the front end sent it, and that both jobs hold the slot for the whole probe, so the new cases state what is already promised. I leave out what happens when run_probe throws, since how the jobs treat a broken slot would first have to be checked. The opening comment should cover both commands' requests and the length of the hold, so that it matches the cases below it.

@@ -1,15 +1,31 @@
-// The endpoint-test jobs: the request that profile_test probes, and the shared try-lock with each
-// command's own busy message. Also the per-agent version flags.
+// The endpoint-test jobs: the request that each command probes, and the shared try-lock, held for
+// the whole probe, with each command's own busy message. Also the per-agent version flags.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "adapters/common/product_constants.hpp"
 #include "desktop/jobs/probe_jobs.hpp"
 
 namespace velquor::desktop {
 namespace {
+
+// Runs the job on a thread of its own and waits for its answer. std::mutex leaves try_lock undefined
+// on the thread that already holds the lock, so whoever contends for a held slot needs another one.
+template <typename Job>
+auto on_another_thread(Job job) {
+  return std::async(std::launch::async, std::move(job)).get();
+}
+
+// Every field of a request, so that two requests can be compared whole.
+auto request_fields(const contract::ProbeRequest& request) {
+  return std::make_tuple(request.kind, request.base_url, request.protocol, request.auth, request.model, request.key);
+}
 
 // For every agent, agent_protocol must match the table. profile_probe_request builds a model probe
 // that carries the given base URL, protocol, model and key unchanged. Its auth is api_key for
@@ -37,6 +53,30 @@
   }
 }
 
+// What reaches run_probe: provider_test hands over the front end's request unchanged, profile_test
+// the request that profile_probe_request builds from the same arguments.
+TEST(ProbeJobsTest, EachCommandHandsItsWholeRequestToTheProbe) {
+  ProbeMutex slot;
+  std::vector<contract::ProbeRequest> seen;
+  const probes::RunProbe run_probe = [&](contract::ProbeRequest request) -> Result<contract::ProbeResult> {
+    seen.push_back(std::move(request));
+    return contract::ProbeResult{};
+  };
+  // No field has its default value, so a field lost on the way shows.
+  const contract::ProbeRequest sent{ProbeKind::model,    "https://api.example/v2", Protocol::chat_completions,
+                                    AuthMethod::api_key, "m-1",                    "k-1"};
+  ASSERT_TRUE(provider_test_job(slot, sent, run_probe).has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(request_fields(seen.back()), request_fields(sent));
+  for (const AgentId agent : all_agents) {
+    seen.clear();
+    const auto expected = profile_probe_request(sent.base_url, agent, agent_protocol(agent), "m-2", "k-2");
+    ASSERT_TRUE(profile_test_job(slot, sent.base_url, agent, agent_protocol(agent), "m-2", "k-2", run_probe).has_value());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(request_fields(seen.back()), request_fields(expected)) << record::enum_text(agent);
+  }
+}
+
 // Both probe commands share one slot. While it is held, each is refused with its own busy message
 // and run_probe is never called. Once it is free, both run.
 TEST(ProbeJobsTest, OneTestAtATimeAcrossBothCommandsEachWithItsMessage) {
@@ -50,10 +90,12 @@
     // Holding the slot until the end of this block stands in for a probe already running.
     auto held = slot.try_lock();
     ASSERT_TRUE(held.has_value());
-    auto provider = provider_test_job(slot, contract::ProbeRequest{}, run_probe);
+    auto provider = on_another_thread([&] { return provider_test_job(slot, contract::ProbeRequest{}, run_probe); });
     ASSERT_FALSE(provider.has_value());
     EXPECT_EQ(provider.error(), make_app_error("PROBE_BUSY", "已有测试正在运行，请等待完成。", true));
-    auto profile = profile_test_job(slot, "https://api.example/v1", AgentId::codex, Protocol::responses, "m", "k", run_probe);
+    auto profile = on_another_thread([&] {
+      return profile_test_job(slot, "https://api.example/v1", AgentId::codex, Protocol::responses, "m", "k", run_probe);
+    });
     ASSERT_FALSE(profile.has_value());
     EXPECT_EQ(profile.error(), make_app_error("PROBE_BUSY", "已有测试正在运行，请稍后再试。", true));
   }
@@ -62,6 +104,23 @@
   EXPECT_TRUE(profile_test_job(slot, "https://api.example/v1", AgentId::codex, Protocol::responses, "m", "k", run_probe).has_value());
   // Exactly two probes ran, one per command, and both ran only after the slot was released.
   EXPECT_EQ(probes, 2);
+}
+
+// Seen from another thread, the slot is taken while run_probe runs and free once the job returns.
+TEST(ProbeJobsTest, EachCommandHoldsTheSlotForTheWholeProbe) {
+  ProbeMutex slot;
+  const auto slot_is_free = [&] { return slot.try_lock().has_value(); };
+  std::vector<bool> free_during_probe;
+  const probes::RunProbe run_probe = [&](contract::ProbeRequest) -> Result<contract::ProbeResult> {
+    free_during_probe.push_back(on_another_thread(slot_is_free));
+    return contract::ProbeResult{};
+  };
+  EXPECT_TRUE(provider_test_job(slot, contract::ProbeRequest{}, run_probe).has_value());
+  EXPECT_TRUE(on_another_thread(slot_is_free));
+  EXPECT_TRUE(profile_test_job(slot, "https://api.example/v1", AgentId::codex, Protocol::responses, "m", "k", run_probe).has_value());
+  EXPECT_TRUE(on_another_thread(slot_is_free));
+  // One entry per command, in the order of the calls.
+  EXPECT_EQ(free_during_probe, (std::vector<bool>{false, false}));
 }
 
 TEST(ProbeJobsTest, VersionFlagIsPerAgentAndFreeAgainAfterTheProbe) {
